INQUIRE by file recognises a connected unit only when the name is spelled as it was at connection, so a program that opens data.txt and asks about ./data.txt is told nothing is open. For units 0 to 99, a regular file should be recognised under any path that leads to it, so programs can rely on OPENED and NUMBER before opening a file again.

The lookup in inquire_file compares the stored file_name with the requested name through std::strcmp, and what that leaves unfound goes to __TAVf90_extended_unit_inquire_f(name), which also searches by name. Both depend on spelling. Suppose unit 11 is connected as "data.txt" and the request is "./data.txt". The strcmp is nonzero, the extended lookup probably returns -1, and found stays negative, so the program is probably told that the file exists but is not opened. With the new step, stat on "./data.txt" gives the same st_dev and st_ino as fstat on unit 11's stream, so found becomes 11.

I could normalise the path text instead, but that misses hard links and needs care with symbolic links and relative directories. Comparing device and inode answers the actual question. On the unit side I use the descriptor of the open stream rather than calling stat on file_name, because the stored name may be relative to a directory the program has since left, or may now lead to another file. The check runs last, so a request that matches by name today still finds the same unit and pays for no extra system calls.

I restrict the match to regular files. Otherwise, asking about /dev/null could select a unit that merely has its stream on that device. Units with no stream or no file_name are skipped, so a unit without a name is not reported for a named file. An empty or nonexistent name makes stat fail and leaves found at -1. If two units have the same file open, the lowest number wins. Units above 99 are still found by name only, since the function available for them takes just a name. The helper runs while the lock is held and does not take it itself.

Callers will notice that such a request now gets the connected unit's answers, and NAME then probably holds the name stored at connection rather than the one asked for. A test should connect a file, then inquire through "./" and through a symbolic link, expecting OPENED and the right NUMBER. It should also check that a different existing file is still reported as not opened.

@@ -1,5 +1,6 @@
 // INQUIRE by unit and by file: the answers are read from the unit records
 // and never fail.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -133,6 +134,20 @@
   return 0;
 }
 
+// The lowest of units 0 to 99 whose stream is open on the regular file that `name` leads to,
+// however the name is spelled; -1 if none. Devices do not count: several units may share one.
+int unit_of_same_file(const char *name) {
+  struct stat asked, connected;
+  if (stat(name, &asked) != 0 || !S_ISREG(asked.st_mode)) return -1;
+  for (int u = 0; u < 100; ++u) {
+    std::FILE *s = __TAVf90_file[u];
+    if (s == nullptr || __TAVf90_file_info[u].file_name == nullptr) continue;
+    if (fstat(fileno(s), &connected) != 0) continue;
+    if (connected.st_dev == asked.st_dev && connected.st_ino == asked.st_ino) return u;
+  }
+  return -1;
+}
+
 // Trailing blanks are the padding of a Fortran character value: "data.txt  " with length 10 is
 // looked up as the 8-character "data.txt".
 int inquire_file(const char *file, int length, const InquireSpecs &q) {
@@ -154,6 +169,8 @@
       if (__TAVf90_file[u] != nullptr && stored != nullptr && std::strcmp(stored, name) == 0) found = u;
     }
     if (found < 0) found = __TAVf90_extended_unit_inquire_f(name);
+    // No unit has this very name; "./data.txt" may still be the file connected as "data.txt".
+    if (found < 0) found = unit_of_same_file(name);
   }
   // The lock is released first because inquire_unit takes it itself.
   unlock_io();
